PickSisterPairs loses work when the first search radius does not give enough pairs. Each wider round discards the picks already made and lists again every pair of facilities, including those already matched. When a chain cannot supply the pairs requested, the last round lists every pair of each chain, so time and memory grow with the square of the chain's size. Make the search carry settled pairs forward, widen only for facilities still unmatched, and stop once no chain has two of them left. Picks and their order must stay exactly the same.

PickSisterPairs avoids the full listing by collecting only same-chain pairs within a radius, sorting them, and taking them nearest first. If that yields enough pairs it returns. Otherwise it doubles `cell` and starts again: `near` is cleared, every chain's members go through the grid once more, and TakeNearest begins with an empty `taken` vector and a cleared `out`.

The first round is cheap, because the starting cell width aims at about one facility per cell. The trouble lies in the later rounds. Each doubling roughly quadruples the number of pairs in a uniformly spread market, and almost all of them involve facilities that an earlier round has already matched.

The worst case is a request the chains cannot meet. The loop then ends only through `everyPair`, which becomes true when the squared radius reaches the squared diagonal, and that round lists every pair of each chain. With 32767 facilities in one chain and 16384 pairs requested, one more than the 16383 that can exist, it holds 536821761 entries. A NearPair is a double and two ints, normally 16 bytes, so that is about 8.6 GB to find nothing new.

The restart is unnecessary, and the comment in the present loop almost says why: any unlisted pair is farther apart than all the listed ones. That holds whether or not the round found enough. Taking pairs from a sorted list is a greedy process, so the decisions made on the short distances cannot be changed by longer ones that come after them. The picks of a round that falls short are therefore just as final as those of a round that succeeds.

It also follows that two facilities of one chain that both stay free after a round must lie farther apart than its radius; otherwise their pair would have been listed and taken. So the next round needs only the free facilities, and everything it finds belongs after the earlier picks. Appending the rounds gives the order of the complete list. Equal distances always fall into the same round, where Nearer settles them by facility number as it does now.

That makes the later rounds small by construction. From the second round on, free facilities of one chain are more than half the current radius apart, so only a limited number of them fit around any one. The list then grows in proportion to the facilities left over and not to their square. The first round costs about what it costs today, and a market with very dense clusters can still make that one long.

I turn TakeNearest into a small class, PairPicker, which owns the taken flags and the picks across several lists. PickSisterPairsByListing uses it too, with a single list, so the reference and the fast form share one rule for taking pairs. It stays the plain quadratic version, because its value is that it is easy to trust.

For the grid I considered keeping the hash map of vectors for each chain. A single vector of free facilities suits the new loop better, since dropping matched facilities is one `std::erase_if`. Sorted by chain, column and row, it also serves as the grid. The rest of a facility's own cell and the cell above it follow it directly, and the three cells of the next column form one contiguous run whose start only moves forward. Looking only in those directions lists each pair once.

Before each round I also drop any facility that is the only free one left in its chain. It can never be paired, and removing it gives the loop a natural end: it stops when enough pairs are taken or when nobody is left. The `everyPair` flag is then no longer needed. Once the radius reaches the diagonal, every remaining pair is listed, each chain keeps at most one free facility, and the list becomes empty.

Take five facilities of one chain on a line at X = 0, 1, 20, 21 and 100, with three pairs requested. The area is zero, so the start is 100 / 5 = 20. The present code lists 5 pairs at 20, 6 at 40, 8 at 80 and 10 at 160, and returns 1-2 and 3-4, which it already had after the first round. The new loop lists the same 5 pairs, takes 1-2 and 3-4, drops facility 5 as the only one left, and returns the same two pairs after one round.

A second case shows a round carrying on. With X = 0, 1, 20 and 60 and two pairs requested, the start is 15 and only 1-2 is within reach. At 30 the present code lists 1-2, 1-3 and 2-3, and at 60 all six pairs. The new code keeps 1-2, finds nothing between facilities 3 and 4 at 30, and at 60 lists just 3-4 at distance 40. Both return 1-2 and then 3-4.

Rounding needs more care than before. Today a cell is exactly as wide as the radius, so a pair at almost that distance could in principle land two cells apart after the division and be missed. A later restart would hide such a miss; with final picks it would put a pair out of order. I therefore make the cells wider than the radius by one part in 1e9, far above the rounding error of the cell numbers in any sensible market, and too little to add noticeable work.

The degenerate starts stay as they are: the longer side divided by the number of facilities when the area is zero, and 1 when all facilities share one point. Requests for no pairs or with fewer than two facilities still return an empty result. GenerateMarket draws two strengths per pair in pick order, so identical picks keep the generated markets identical, which matters because the tests pin their checksums.

The existing comparison between PickSisterPairs and the listing is the right test, and it should hold without any change. The cases I would want it to cover are chains of odd size with more pairs requested than exist, so that the search runs to exhaustion, coordinates on a regular lattice, where many distances tie, and facilities that share one point or one line. Together they exercise the carried picks, the tie order and the end of the loop.

@@ -2,19 +2,22 @@
  * Builds a whole synthetic market from a MarketSpec. GenerateMarket sets the header, sizes the
  * model and then fills sectors, facilities, volumes, barriers and sister pairs from one random
  * stream, each step using what the earlier ones wrote; surveys have a separate stream. Sister
- * pairs come from a grid search that widens its radius until it has enough pairs, and
+ * pairs come from a grid search that keeps the pairs of each round and widens its radius only for
+ * the facilities left over, until it has enough pairs or no chain has two free ones, and
  * PickSisterPairsByListing reaches the same picks by listing every pair. MarketChecksum condenses
  * the main records into one number for comparing two markets. Records count from 1 throughout.
  */
 #include "marketgen/market_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <map>
 #include <random>
-#include <unordered_map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/sister_pairs.h"
@@ -373,6 +376,27 @@
   int b, c;  // b < c
 };
 
+// A facility that may still find a partner.
+struct FreeFacility {
+  int f;
+  int chain;                // facilities with the same chain text have the same number, from 0
+  double x, y;              // from the lowest X and the lowest Y of all facilities, so never negative
+  int64_t cx = 0, cy = 0;  // its grid cell in the current round
+};
+
+// What a search for sister pairs works on: the facilities left and the size of the whole area.
+struct SearchArea {
+  std::vector<FreeFacility> left;
+  int chains = 0;
+  double width = 0, height = 0;
+};
+
+// Chain, then column, then row: sorted by it, the facilities of a cell lie together, and so do the
+// cells of a column that follow each other.
+using CellKey = std::tuple<int, int64_t, int64_t>;
+
+CellKey KeyOf(const FreeFacility& p) { return CellKey{p.chain, p.cx, p.cy}; }
+
 bool Nearer(const NearPair& x, const NearPair& y) {
   // Ties in distance are settled by facility numbers, so no two different pairs compare equal.
   // std::sort, which is not stable, then gives the same order with any library and from any
@@ -392,20 +416,128 @@
   return dx * dx + dy * dy;
 }
 
-// Takes pairs nearest first while both facilities are free; true when `pairs` were taken.
-bool TakeNearest(std::vector<NearPair>& near, int facilities, int pairs, std::vector<std::pair<int, int>>& out) {
-  std::sort(near.begin(), near.end(), Nearer);
-  std::vector<bool> taken(static_cast<size_t>(facilities) + 1);
-  out.clear();
-  // Given pairs 1-2, 2-3 and 3-4 in order of distance, it takes 1-2, skips 2-3 because 2 is taken,
-  // and takes 3-4.
-  for (const NearPair& n : near) {
-    if (static_cast<int>(out.size()) >= pairs) break;
-    if (taken[static_cast<size_t>(n.b)] || taken[static_cast<size_t>(n.c)]) continue;
-    taken[static_cast<size_t>(n.b)] = taken[static_cast<size_t>(n.c)] = true;
-    out.emplace_back(n.b, n.c);
-  }
-  return static_cast<int>(out.size()) >= pairs;
+// Takes pairs nearest first while both facilities are free, and remembers them from one list to
+// the next. Several lists give the picks of one long list when the pairs of each list that are
+// still open are farther apart than all pairs of the lists before it.
+class PairPicker {
+ public:
+  PairPicker(int facilities, int pairs)
+      : taken_(static_cast<size_t>(std::max(facilities, 0)) + 1), wanted_(static_cast<size_t>(std::max(pairs, 0))) {}
+
+  bool Done() const { return picks_.size() >= wanted_; }
+  bool IsFree(int f) const { return !taken_[static_cast<size_t>(f)]; }
+
+  void TakeNearest(std::vector<NearPair>& near) {
+    std::sort(near.begin(), near.end(), Nearer);
+    // Given pairs 1-2, 2-3 and 3-4 in order of distance, it takes 1-2, skips 2-3 because 2 is
+    // taken, and takes 3-4.
+    for (const NearPair& n : near) {
+      if (Done()) break;
+      if (!IsFree(n.b) || !IsFree(n.c)) continue;
+      taken_[static_cast<size_t>(n.b)] = taken_[static_cast<size_t>(n.c)] = true;
+      picks_.emplace_back(n.b, n.c);
+    }
+  }
+
+  // Hands over the picks in the order they were taken; the picker is not used afterwards.
+  std::vector<std::pair<int, int>> Release() { return std::move(picks_); }
+
+ private:
+  std::vector<bool> taken_;  // by facility number, element 0 unused
+  size_t wanted_;
+  std::vector<std::pair<int, int>> picks_;
+};
+
+// All facilities, at least one, with their chains numbered.
+SearchArea MakeSearchArea(const Model& m, int facilities) {
+  SearchArea area;
+  area.left.reserve(static_cast<size_t>(facilities));
+  std::map<std::array<uint8_t, 16>, int> chains;
+  double minX = m.Facilities[1].X, maxX = minX, minY = m.Facilities[1].Y, maxY = minY;
+  for (int f = 1; f <= facilities; ++f) {
+    const FacilityRec& r = m.Facilities[static_cast<size_t>(f)];
+    // Numbered by the bytes of the chain text, so a pair can only form within one chain.
+    const auto& text = m.FacilityTexts[static_cast<size_t>(f)].Chain.bytes();
+    const int chain = chains.try_emplace(text, static_cast<int>(chains.size())).first->second;
+    area.left.push_back(FreeFacility{f, chain, r.X, r.Y});
+    minX = std::min<double>(minX, r.X);
+    maxX = std::max<double>(maxX, r.X);
+    minY = std::min<double>(minY, r.Y);
+    maxY = std::max<double>(maxY, r.Y);
+  }
+  for (FreeFacility& p : area.left) {
+    p.x -= minX;
+    p.y -= minY;
+  }
+  area.chains = static_cast<int>(chains.size());
+  area.width = maxX - minX;
+  area.height = maxY - minY;
+  return area;
+}
+
+// Starts with about one facility per cell: 60 by 45 with 1000 facilities gives a radius of about
+// 1.64. If all lie on a horizontal or vertical line the area is 0 and the longer side is used; if
+// all share one point the radius is 1. It must be above 0, as the coordinates are divided by the
+// cell width and doubling 0 would never widen the search.
+double FirstRadius(const SearchArea& area) {
+  const auto count = static_cast<double>(area.left.size());
+  double radius = std::sqrt(area.width * area.height / count);
+  if (!(radius > 0)) radius = std::max(area.width, area.height) / count;
+  if (!(radius > 0)) radius = 1;
+  return radius;
+}
+
+// Drops the facilities that have a partner, and those that are the only free one of their chain
+// and so can never get one.
+void DropSettled(SearchArea& area, const PairPicker& picker) {
+  std::vector<int> members(static_cast<size_t>(area.chains));
+  for (const FreeFacility& p : area.left)
+    if (picker.IsFree(p.f)) ++members[static_cast<size_t>(p.chain)];
+  std::erase_if(area.left, [&](const FreeFacility& p) {
+    return !picker.IsFree(p.f) || members[static_cast<size_t>(p.chain)] < 2;
+  });
+}
+
+// Lists the pairs of one chain no farther apart than the radius, each once, and leaves the
+// facilities sorted by cell.
+void ListNear(const Model& m, std::vector<FreeFacility>& left, double radius, std::vector<NearPair>& near) {
+  // Two facilities within the radius differ by at most one cell each way. The cells are a hair
+  // wider than the radius, so that rounding in the divisions cannot put such a pair two cells
+  // apart: a pair missed here would be taken too late, after longer ones.
+  const double cell = radius * (1 + 1e-9);
+  for (FreeFacility& p : left) {
+    p.cx = static_cast<int64_t>(p.x / cell);
+    p.cy = static_cast<int64_t>(p.y / cell);
+  }
+  std::sort(left.begin(), left.end(),
+            [](const FreeFacility& p, const FreeFacility& q) { return KeyOf(p) < KeyOf(q); });
+
+  near.clear();
+  const double radius2 = radius * radius;
+  const auto add = [&](const FreeFacility& p, const FreeFacility& q) {
+    const double d2 = Distance2(m, p.f, q.f);
+    if (d2 <= radius2) near.push_back(NearPair{d2, std::min(p.f, q.f), std::max(p.f, q.f)});
+  };
+  size_t east = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const FreeFacility& p = left[i];
+    // The rest of its own cell and the next cell of the column come right after it. Partners in
+    // the cells before it have listed their pair with it already.
+    for (size_t j = i + 1; j < left.size(); ++j) {
+      const FreeFacility& q = left[j];
+      if (q.chain != p.chain || q.cx != p.cx || q.cy > p.cy + 1) break;
+      add(p, q);
+    }
+    // The three neighbouring cells of the next column are one run. Its start never moves back,
+    // because the facilities are visited in the same order as they are sorted.
+    const CellKey start{p.chain, p.cx + 1, p.cy - 1};
+    while (east < left.size() && KeyOf(left[east]) < start) ++east;
+    for (size_t j = east; j < left.size(); ++j) {
+      const FreeFacility& q = left[j];
+      if (q.chain != p.chain || q.cx != p.cx + 1 || q.cy > p.cy + 1) break;
+      add(p, q);
+    }
+  }
 }
 
 }  // namespace
@@ -418,75 +550,34 @@
     for (int c = b + 1; c <= facilities; ++c)
       if (m.FacilityTexts[static_cast<size_t>(b)].Chain == m.FacilityTexts[static_cast<size_t>(c)].Chain)
         near.push_back(NearPair{Distance2(m, b, c), b, c});
-  std::vector<std::pair<int, int>> out;
-  TakeNearest(near, facilities, pairs, out);
-  return out;
-}
-
-// The nearest pairs are the first of the sorted list, so only the pairs closer than a radius are
-// listed (from a grid of cells that wide, each chain apart); when the picks run out before
-// `pairs`, the radius doubles. The picks are those of the whole list, whose prefix this is.
+  PairPicker picker(facilities, pairs);
+  picker.TakeNearest(near);
+  return picker.Release();
+}
+
+// Works in rounds of growing radius. A round lists the pairs within its radius and takes them
+// nearest first; any pair not listed is farther apart, so these picks are final even when there
+// are too few. Two facilities of a chain that both stay free are farther apart than the radius,
+// and only they go on to the next round, with the radius doubled. The picks and their order are
+// therefore those of the whole list.
 std::vector<std::pair<int, int>> PickSisterPairs(const Model& m, int facilities, int pairs) {
-  std::vector<std::pair<int, int>> out;
-  if (pairs <= 0 || facilities < 2) return out;
-  std::map<std::array<uint8_t, 16>, std::vector<int>> chains;
-  double minX = m.Facilities[1].X, maxX = minX, minY = m.Facilities[1].Y, maxY = minY;
-  for (int f = 1; f <= facilities; ++f) {
-    const FacilityRec& r = m.Facilities[static_cast<size_t>(f)];
-    // Grouped by the bytes of the chain text, so a pair can only form within one chain.
-    chains[m.FacilityTexts[static_cast<size_t>(f)].Chain.bytes()].push_back(f);
-    minX = std::min<double>(minX, r.X);
-    maxX = std::max<double>(maxX, r.X);
-    minY = std::min<double>(minY, r.Y);
-    maxY = std::max<double>(maxY, r.Y);
-  }
-  const double width = maxX - minX, height = maxY - minY;
-  const double diagonal2 = width * width + height * height;
-  // Starts with about one facility per cell: 60 by 45 with 1000 facilities gives a width of about
-  // 1.64. If all lie on a horizontal or vertical line the area is 0 and the longer side is used;
-  // if all share one point the width is 1. It must be above 0, as the coordinates are divided by
-  // it and doubling 0 would never widen the search.
-  double cell = std::sqrt(width * height / facilities);
-  if (!(cell > 0)) cell = std::max(width, height) / facilities;
-  if (!(cell > 0)) cell = 1;
+  if (pairs <= 0 || facilities < 2) return {};
+  SearchArea area = MakeSearchArea(m, facilities);
+  PairPicker picker(facilities, pairs);
   std::vector<NearPair> near;
-  std::unordered_map<uint64_t, std::vector<int>> grid;
-  for (;;) {
-    const double radius2 = cell * cell;
-    // A cell as wide as the diagonal puts all facilities in neighbouring cells, so this round
-    // lists every pair of each chain. It is the last round, which ends the loop even when there
-    // are too few pairs.
-    const bool everyPair = radius2 >= diagonal2;
-    near.clear();
-    for (const auto& [chain, members] : chains) {
-      grid.clear();
-      for (int c : members) {
-        const FacilityRec& r = m.Facilities[static_cast<size_t>(c)];
-        // Two facilities no further apart than the cell width differ by at most one cell each way,
-        // so the nine cells searched below hold every partner within the radius.
-        const auto cx = static_cast<int64_t>(std::floor((r.X - minX) / cell));
-        const auto cy = static_cast<int64_t>(std::floor((r.Y - minY) / cell));
-        for (int64_t dx = -1; dx <= 1; ++dx)
-          for (int64_t dy = -1; dy <= 1; ++dy) {
-            // The column fills the upper 32 bits and the row the lower 32. A neighbour at -1 wraps
-            // to a key that no facility is stored under, so edge cells need no special case.
-            const auto it = grid.find(static_cast<uint64_t>(cx + dx) << 32 ^ static_cast<uint32_t>(cy + dy));
-            if (it == grid.end()) continue;
-            for (int b : it->second) {
-              const double d2 = Distance2(m, b, c);
-              if (everyPair || d2 <= radius2) near.push_back(NearPair{d2, std::min(b, c), std::max(b, c)});
-            }
-          }
-        // Added only after its own search, so a facility is never paired with itself and each pair
-        // is listed once.
-        grid[static_cast<uint64_t>(cx) << 32 ^ static_cast<uint32_t>(cy)].push_back(c);
-      }
-    }
-    // Enough picks from the pairs within the radius are final, since any unlisted pair is farther
-    // apart than all of them. Otherwise the next round starts afresh with cells twice as wide.
-    if (TakeNearest(near, facilities, pairs, out) || everyPair) return out;
-    cell *= 2;
-  }
+  double radius = FirstRadius(area);
+  DropSettled(area, picker);
+  // Ends even when there are too few pairs: once the radius reaches across the whole area, every
+  // pair left is listed, no chain keeps two free facilities and DropSettled empties the list.
+  while (!picker.Done() && !area.left.empty()) {
+    // From the second round on, the free facilities of a chain are more than half the radius
+    // apart, so each has only a few partners and the list stays short.
+    ListNear(m, area.left, radius, near);
+    picker.TakeNearest(near);
+    DropSettled(area, picker);
+    radius *= 2;
+  }
+  return picker.Release();
 }
 
 // Equal sums mean equal headers, facilities, sectors, barriers and sister pairs, barring a
